The battle drop tests call destroyDrop on an empty cell but check nothing afterwards, so a side effect there would go unnoticed. Several other promises about drops are not tested directly either. Please cover these cases: a drop placed in a free cell, an occupied cell or outside the grid; a draw in which no kind has a weight; a start fill that regards only the left and lower neighbours; a supply column with a gap; and whether a scripted supply reports that it made a drop. The puzzle relies on these rules, and the game code should stay as it is.

The clearest weakness is the final call in the vanish test. It runs destroyDrop(1, 1, false, false, false) on an empty cell with the remark "an empty cell: nothing", and then the test ends. As it stands, the call only proves that the function returns. If it took another drop out of allDrops or cleared the cell above, the test would still pass.

The other gaps concern promises that the battle's header makes for the same family of functions. makeDropById writes into the grid and allDrops even when the cell is occupied, and it returns null outside the grid. makeDrop does nothing when the draw gives 0. supplyNewDrop picks the lowest free supply slot, and supplyNewDropFromStatic reports through made. Each of these is a rule that a refactoring of the grid could break quietly, so I want each pinned by a direct call.

Many of these checks ask what a whole column holds, not only whether one cell is right. A drop written into the wrong slot is easily missed when the test reads just the slot it expects. I therefore give the fixture a small helper, columnIds, which returns the ten ids of a column from slot 0 to slot 9. Comparing that vector catches a missing drop and a stray one in the same check, and a failure prints both columns.

I keep the helper beside movementOf as a static member, because it only reads what it is handed. It uses Battle::NUM_SLOTS as the length instead of a second literal for the column height. An alternative is a helper that compares one cell and its drop, but that would need a loop at each call and would say less when it fails. The existing loops over single cells can stay as they are, since they already check what they mean to.

For the scripted supply I call supplyNewDropFromStatic directly with two rows, {"1", "0"} and {"2", "0"}. The script is read from the last row, so column 0 meets the code 2 first and receives 841 in slot 5, with made set to true. Column 1 meets a 0, so made stays false and its ten slots stay empty. One drop in allDrops then confirms that only column 0 produced anything.

I set made to false before both calls. The header says that made tells whether there was a drop, but it does not say whether the function clears a value left over from an earlier call. Starting from true would test a promise that nobody has written down. I also leave staticDropIndices out of this test, because whether this function or its caller advances the index is probably a matter of implementation.

The test for placing a drop begins with an ordinary one, id 842 at column 3, slot 4. It should carry that id, column and row, and its armature should stand at 288 and 384, which are 3 and 4 times 96. These values are whole numbers that a float holds exactly, so a plain EXPECT_EQ is enough. The null check on the returned pointer is an ASSERT_NE, since the lines after it dereference the drop.

Then the same cell receives 841. The grid must point at the second drop and show 841 in slot 4 with zeros around it, while allDrops holds two entries. That last number may look odd, but it is the documented behaviour: the function writes whether or not the cell was empty, and it does not retire the earlier drop. Expecting one entry would amount to asking for a different rule. I check the size and not the order, as the order is not promised.

For the grid's limits I use the four nearest misses: column -1, column 5, slot -1 and slot 10. Each must give null, and allDrops must still hold two entries afterwards. These are the inputs that an off-by-one bound would let through. Slot 9 is a legal supply slot, so slot 10 is the first one above the range. The message carries the column and slot, so a failure names the offending pair.

For makeDrop I pass an empty weight map and then a map whose two weights are 0. Both must return null and leave column 1 and allDrops empty. A third call gives 841 a weight of 3 and 842 a weight of 0, so the draw has only one possible result. That matters because the scene has its own random engine. With a single weighted kind the expectation holds for any seed, and I need no fixed seed or repeated sampling.

The start fill deserves a case where the two neighbours differ. With 842 to the left of cell (2, 6) and 841 below it, weights for just those two kinds leave no candidate, so makeInitialDrop must return null and the cell must stay 0. Once 843 is also weighted, it is the only kind left and has to be drawn. A version that checked just one of the two neighbours would place a drop on the first call.

The opposite mistake is a fill that looks at too many neighbours. I put 840 to the right of cell (3, 7) and 840 above it, and weight 840 alone. The cells to the left and below are empty, so the fill must still place 840. If it also refused the right or upper neighbour, it would return null here. I use fresh cells for this part, so the drops from the first half do not touch it.

For the supply I place 842 in slots 5 and 7 and call supplyNewDrop twice with 840 as the only weight. The first drop has to fill the gap at slot 6 and the second goes to slot 8, so the column reads 0, 0, 0, 0, 0, 842, 840, 842, 840, 0. Code that appended above the highest drop would give 840 in slots 8 and 9 and leave slot 6 empty. A column supplied only from the bottom up cannot tell these two behaviours apart.

Finally, the empty-cell call gets a witness. I place a drop of id 400 at (1, 2), directly above the empty cell, destroy (1, 1), and check that the drop is still active, still in its grid cell and still the only entry in allDrops. For example, a destroyDrop that cleared allDrops when called on an empty cell passes today and fails on the size of 1 afterwards. Everything here is confined to the tests, so the game keeps its behaviour, and the expectations follow the documented rules and should hold for the program as it is.

@@ -24,6 +24,11 @@
     battle->createBattleField();
     battle->staticDropIndices.assign(5, 0);
     return battle;
+  }
+  // The ids of the column from slot 0 to slot 9.
+  static std::vector<int> columnIds(const Battle* battle, int col) {
+    const int* ids = battle->field.dropIds[col];
+    return std::vector<int>(ids, ids + Battle::NUM_SLOTS);
   }
   static std::string movementOf(const Battle::DropPtr& drop) {
     return drop->armature->getAnimation()->getCurrentMovementID();
@@ -74,6 +79,21 @@
   EXPECT_EQ(battle->allDrops.size(), 15u);
 }
 
+TEST_F(ZDScenePlayBattleDropsTest, AScriptedSupplyTellsWhetherItMadeADrop) {
+  Battle* battle = openGrid();
+  ASSERT_NE(battle, nullptr);
+  const std::vector<std::vector<std::string>> rows = {{"1", "0"}, {"2", "0"}};
+  bool made = false;
+  battle->supplyNewDropFromStatic(0, rows, made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(columnIds(battle, 0), (std::vector<int>{0, 0, 0, 0, 0, 841, 0, 0, 0, 0}));
+  made = false;
+  battle->supplyNewDropFromStatic(1, rows, made);
+  EXPECT_FALSE(made) << "a code 0 ends the script";
+  EXPECT_EQ(columnIds(battle, 1), std::vector<int>(Battle::NUM_SLOTS, 0));
+  EXPECT_EQ(battle->allDrops.size(), 1u);
+}
+
 TEST_F(ZDScenePlayBattleDropsTest, TheScriptedTableIsReadFromTheArchive) {
   extraEntries.push_back({"StaticDrops100101.csv", "1,1,1,1,1\n2,0,2,2,2\n"});
   Battle* battle = openGrid();
@@ -83,6 +103,40 @@
   battle->readStaticDrops("100101");
   ASSERT_EQ(battle->staticDropsByField["100101"].size(), 2u);
   EXPECT_EQ(battle->staticDropsByField["100101"][1][1], "0");
+}
+
+TEST_F(ZDScenePlayBattleDropsTest, ADropTakesItsCellEvenAnOccupiedOneButNoneOutsideTheGrid) {
+  Battle* battle = openGrid();
+  ASSERT_NE(battle, nullptr);
+  Battle::DropPtr first = battle->makeDropById(3, 4, 842);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 842);
+  EXPECT_EQ(first->col, 3);
+  EXPECT_EQ(first->row, 4);
+  EXPECT_EQ(first->armature->getPosition().x, 288.0f);
+  EXPECT_EQ(first->armature->getPosition().y, 384.0f);
+
+  Battle::DropPtr second = battle->makeDropById(3, 4, 841);
+  EXPECT_EQ(battle->field.drops[3][4], second);
+  EXPECT_EQ(columnIds(battle, 3), (std::vector<int>{0, 0, 0, 0, 841, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(battle->allDrops.size(), 2u) << "the covered drop stays listed";
+
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {5, 0}, {0, -1}, {0, 10}};
+  for (const auto& [c, s] : outside) EXPECT_EQ(battle->makeDropById(c, s, 842), nullptr) << c << "," << s;
+  EXPECT_EQ(battle->allDrops.size(), 2u);
+}
+
+TEST_F(ZDScenePlayBattleDropsTest, ADrawWithoutAWeightedKindLeavesTheCellEmpty) {
+  Battle* battle = openGrid();
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->makeDrop(1, 1, {}), nullptr);
+  EXPECT_EQ(battle->makeDrop(1, 1, {{842, 0}, {841, 0}}), nullptr);
+  EXPECT_EQ(columnIds(battle, 1), std::vector<int>(Battle::NUM_SLOTS, 0));
+  EXPECT_TRUE(battle->allDrops.empty());
+  Battle::DropPtr drop = battle->makeDrop(1, 1, {{842, 0}, {841, 3}});
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->id, 841);
+  EXPECT_EQ(battle->field.drops[1][1], drop);
 }
 
 TEST_F(ZDScenePlayBattleDropsTest, TheStartFillLeavesNoEqualNeighbours) {
@@ -114,6 +168,25 @@
   EXPECT_EQ(reds, 13);
   EXPECT_EQ(battle->field.dropIds[1][5], 0);
   EXPECT_EQ(battle->field.dropIds[1][6], 842);
+}
+
+TEST_F(ZDScenePlayBattleDropsTest, TheStartFillLooksOnlyToTheLeftAndBelow) {
+  Battle* battle = openGrid();
+  ASSERT_NE(battle, nullptr);
+  battle->makeDropById(1, 6, 842);  // left of (2, 6)
+  battle->makeDropById(2, 5, 841);  // below (2, 6)
+  battle->dropRatios = {{842, 10}, {841, 10}};
+  EXPECT_EQ(battle->makeInitialDrop(2, 6), nullptr) << "both kinds are neighbours";
+  EXPECT_EQ(battle->field.dropIds[2][6], 0);
+  battle->dropRatios = {{842, 10}, {841, 10}, {843, 10}};
+  EXPECT_NE(battle->makeInitialDrop(2, 6), nullptr);
+  EXPECT_EQ(battle->field.dropIds[2][6], 843) << "the one kind left";
+
+  battle->makeDropById(4, 7, 840);  // right of (3, 7)
+  battle->makeDropById(3, 8, 840);  // above (3, 7)
+  battle->dropRatios = {{840, 1}};
+  EXPECT_NE(battle->makeInitialDrop(3, 7), nullptr);
+  EXPECT_EQ(battle->field.dropIds[3][7], 840);
 }
 
 TEST_F(ZDScenePlayBattleDropsTest, DropsFallOntoWhatLiesBelowInHalfASecond) {
@@ -152,6 +225,18 @@
   for (int s = 5; s < 10; ++s) EXPECT_EQ(battle->field.dropIds[2][s], 840) << s;
   battle->supplyNewDrop(2);
   EXPECT_EQ(battle->allDrops.size(), 5u) << "no free supply slot";
+}
+
+TEST_F(ZDScenePlayBattleDropsTest, ASuppliedDropFillsTheLowestGapFirst) {
+  Battle* battle = openGrid();
+  ASSERT_NE(battle, nullptr);
+  battle->dropRatios = {{840, 1}};
+  battle->makeDropById(2, 5, 842);
+  battle->makeDropById(2, 7, 842);
+  battle->supplyNewDrop(2);
+  EXPECT_EQ(columnIds(battle, 2), (std::vector<int>{0, 0, 0, 0, 0, 842, 840, 842, 0, 0}));
+  battle->supplyNewDrop(2);
+  EXPECT_EQ(columnIds(battle, 2), (std::vector<int>{0, 0, 0, 0, 0, 842, 840, 842, 840, 0}));
 }
 
 TEST_F(ZDScenePlayBattleDropsTest, ADestroyedDropPlaysItsVanishByItsFlagsAndLeaves) {
@@ -179,7 +264,11 @@
     EXPECT_EQ(armature->getParent(), nullptr) << c.movement;
     armature->release();
   }
+  Battle::DropPtr above = battle->makeDropById(1, 2, 400);
   battle->destroyDrop(1, 1, false, false, false);  // an empty cell: nothing
+  EXPECT_TRUE(above->isActive);
+  EXPECT_EQ(battle->field.drops[1][2], above);
+  EXPECT_EQ(battle->allDrops.size(), 1u);
 }
 
 }  // namespace
